The start-up code of this command-line program repeats itself. The fallback order for the browser program and for the command is spelled out inline in main, using two differently shaped chains of conditions. The step that shows the usage and ends with status 1 through netscape_exit is written twice, and the usage text asks for the log stream twice to choose its output. Please state each of these rules once, so that main reads as a short sequence of steps and a rule can be changed in one spot. Option precedence, defaults, texts and exit statuses must stay as they are.

main currently mixes two jobs. It runs the steps of the program, and it also works out in place what the options mean. The browser program starts as a default string, which is then overwritten from "-exec" or, failing that, from "-e". The command starts as an empty string and is filled from "-c" or "-command" through a separate pointer c. Both are first-match lookups over two spellings, yet they are written in different shapes, so a reader has to trace assignments to see the precedence.

The usage handling has the same kind of repetition. When "-h" is present, main calls usage(program) and then netscape_exit(1, nullptr). When the command turns out to be empty, it does exactly the same again after the display has been opened. In usage itself, the output stream is chosen by calling sys_err_logfile() once for the test and once more for the value. None of this is a wrong result, but each rule has two places that must be kept in step.

I want three small functions in the unnamed namespace. usage_exit shows the usage and ends the program, browser_get returns the browser program, and command_get returns the command. main then only calls them in the order it already follows. For the log stream, a local variable inside usage is enough, because the value is needed only there.

The obvious alternative is one generic lookup that takes two option names. I decide against it because the two lookups differ in two ways. The browser comes from sys_conf_argument_get_by_option, which gives a single text, while the command comes from sys_conf_argument_getall_by_option, which joins everything after the option. They also treat an empty text differently: "-exec" with an empty value counts as given, whereas an empty text after "-c" makes the program try "-command". A shared function would need a getter parameter and a flag for the empty case, which is harder to read than two functions of three statements each.

The empty case is the easiest one to break, so I check it with values. With the arguments -exec "" -e other, the present code gets a non-null pointer to an empty text for "-exec", assigns it, and leaves browser empty without looking at "-e". In browser_get the pointer is also non-null, so "-e" is skipped and the returned string is empty. If neither option has a text after it, both lookups give null, and the default name is the result before and after.

For the command I take the arguments -command URLSHOW page -c. Here "-c" is the last argument, so its lookup gives null. The present code then asks for "-command" and copies "URLSHOW page -c", since that getter joins every text after the option. command_get makes the same two calls in the same order and returns the same string. When both lookups give null it returns an empty string, which is what the later command.empty() test relies on.

Lifetime needs a moment of thought, because sys_conf_argument_getall_by_option returns a temporary string. Today its text is copied into a std::string before the display is opened. Returning std::string from command_get keeps that copy at the same early point, so no pointer to temporary storage reaches main. Since neither string is modified after that, both can be const in main, which also makes clear that their values are settled at that line.

Two details of the order have to survive. The check for an empty command stays after XOpenDisplay, so a run without a command and without a reachable display still ends with status 2 and not with the usage. The branch above the log set-up, which ends in a plain return 1, also stays as it is. It returns from main rather than going through netscape_exit, and I see no need to make the two paths equal here. usage_exit is marked [[noreturn]], which is correct because netscape_exit is declared that way too.

A test should run the program itself, since the new functions are local to this source file. It should pin down that "-h" prints the usage and ends with status 1, and that a missing command does the same once a display is available. It should also fix the precedence of "-exec" over "-e", including the empty value, and the fallback from "-c" to "-command". The usage should still go to the log stream when one is set and to standard output otherwise. Nothing outside this file has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 void usage(const char *program) {
-  FILE *out = sys_err_logfile() ? sys_err_logfile() : stdout;
+  FILE *logfile = sys_err_logfile();
+  FILE *out = logfile ? logfile : stdout;
   std::fprintf(out, "\n%s\n", program);
   std::fprintf(out, "  Compiled on: %s\n", KX_BUILD_MACHINE);
   std::fprintf(out, "  Link date:   %s\n\n", __DATE__);
@@ -24,6 +25,12 @@
   std::fprintf(out, "  -exec <netscape>    default is netscape\n");
   std::fprintf(out, "  -command <command>  what should we do,  e.g.\n");
   std::fprintf(out, "                      URLSHOW <url>\n");
+}
+
+// Shows the usage and ends the program with status 1.
+[[noreturn]] void usage_exit(const char *program) {
+  usage(program);
+  netscape_exit(1, nullptr);
 }
 
 // "-l" wins over "-v"; "stdout", an empty value or a file that cannot be
@@ -38,6 +45,22 @@
   return sys_conf_argument_exists(argc, argv, "-v") ? stdout : nullptr;
 }
 
+// The browser program: the text after "-exec", else the text after "-e", else
+// the default. An empty text counts as given.
+std::string browser_get(int argc, char **argv) {
+  const char *browser = sys_conf_argument_get_by_option(argc, argv, "-exec");
+  if (!browser) browser = sys_conf_argument_get_by_option(argc, argv, "-e");
+  return browser ? browser : "netscape";
+}
+
+// The command: the texts after "-c" or, when these are missing or empty, the
+// texts after "-command"; empty when there are none.
+std::string command_get(int argc, char **argv) {
+  const char *command = sys_conf_argument_getall_by_option(argc, argv, "-c");
+  if (!command || !*command) command = sys_conf_argument_getall_by_option(argc, argv, "-command");
+  return command ? command : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,27 +70,13 @@
     return 1;
   }
   sys_err_logfile_set(log_stream_open(argc, argv));
-  if (sys_conf_argument_exists(argc, argv, "-h")) {
-    usage(program);
-    netscape_exit(1, nullptr);
-  }
-  std::string browser = "netscape";
-  if (const char *e = sys_conf_argument_get_by_option(argc, argv, "-exec")) {
-    browser = e;
-  } else if (const char *e = sys_conf_argument_get_by_option(argc, argv, "-e")) {
-    browser = e;
-  }
-  std::string command;
-  const char *c = sys_conf_argument_getall_by_option(argc, argv, "-c");
-  if (!c || !*c) c = sys_conf_argument_getall_by_option(argc, argv, "-command");
-  if (c) command = c;
+  if (sys_conf_argument_exists(argc, argv, "-h")) usage_exit(program);
+  const std::string browser = browser_get(argc, argv);
+  const std::string command = command_get(argc, argv);
 
   Display *display = XOpenDisplay(nullptr);
   if (!display) netscape_exit(2, "Problems to access X-Display");
-  if (command.empty()) {
-    usage(program);
-    netscape_exit(1, nullptr);
-  }
+  if (command.empty()) usage_exit(program);
   netscape_command_run(display, browser.c_str(), command.c_str());
   XCloseDisplay(display);
   netscape_exit(0, nullptr);
